The catch-up code makes simple decisions the hard way. The test for a fax line is spelled out in four places, `announceLines` passes a line over in two separate branches, and the first look, the dry-run report and the end of `announceAll` reach their outcome through nested or repeated conditions. A later change to one of these rules could easily miss a place. Please simplify this so that the fax-line test stands once and each of these steps reads straight through. Every message, its order, the ledger calls and the exit codes must stay exactly as they are.

The work here is about how catch-up decides, not what it decides. The comparison of `faxLineFault(line.text)` with `LineFault::none` appears in `faxesToAnnounce`, `holdsNewFax`, `announceLines` and `reportDryRun`, and in `announceLines` it is negated. All four ask whether a line is a fax line. If that question ever needs a second condition, four expressions have to change together, and the compiler would not notice one that was forgotten.

I therefore want one small file-local predicate, `isFaxLine`, which takes a `LogLine` and holds the comparison. It belongs in the anonymous namespace because only this file needs it, and `faxLineFault` itself stays the authority on what a fax line is. Taking the whole `LogLine` instead of its text means that the predicate can also be handed directly to a standard algorithm that walks `found.lines`.

I considered a wider helper that sorts a line into three classes: no fax, announced before, and new. It looks tidy, but the callers treat the middle class differently. `faxesToAnnounce` always leaves such a fax out, while `holdsNewFax` and `announceLines` accept it when `again_` is set. Each caller would have to translate the class back into its own rule, so the simple yes-or-no predicate removes the duplication with less machinery.

In `announceLines`, the present loop calls `ledger_.passOver(line)` and `continue` in two places: once for a line that is no fax, and once, nested two levels deep, for a fax announced before when `again_` is false. Between them an empty `onPurpose` is declared, to be filled in only if the nested branch is survived. The reader has to trace both exits to see that they do the same thing.

I prefer to name the two facts first, `fax` and `before`, and then pass the line over in one branch when it is no fax, or when it was announced before and `again_` is false. After that branch the line is certain to be announced, so `onPurpose` can be a constant: the existing sentence when `before` is true, and an empty string otherwise. The announcement that follows needs no change.

Two details of that loop must survive. `announcedBefore` is only asked about a fax line today, and `before` keeps this through the short-circuit on `fax`, so no history record is built from a line without the shape of a fax. The question must also be asked inside the loop, line by line, because `history_` gains a record after each announcement. Working out the verdicts for all lines beforehand would miss a fax that stands twice among the same new lines.

Take three new lines as an example: a blank one, a fax the history holds, and a fax it does not hold. With `again_` false, the present code passes over the first in the outer branch and the second in the nested one, then announces the third with an empty `onPurpose`. The new code passes over the first because `fax` is false and the second because `before` is true, and it announces the third the same way. With `again_` true, both versions pass over only the blank line and announce the second with the sentence ending in "again, on purpose".

`reportDryRun` puts its exceptional case first: when `faxes` is empty, it loops over the lines to find the first fax, reports it, breaks, and then ends the run in one of two ways. The ordinary case comes afterwards, mixed with the printing of further names. I turn this around, so that faxes to announce are reported and end the run at once, and the rest of the function deals only with faxes announced before. The search loop becomes a `std::find_if` with `isFaxLine`, and `<algorithm>` is already included.

The two messages after the first reported fax, the list of further names and the count of those that wait, need only the vector and a number. I move them into a file-local function, `listFurtherFaxes`. A private member would also work, but it would have to be declared in the class, and nothing about the printing needs the object's state. With three faxes to announce and two waiting, the output is still "Then 2 more faxes of the log, oldest first, each announced the same way:", two indented names, and then the line that begins "2 more faxes wait past the most a run announces".

The case with nothing to announce keeps its guard against finding no fax line at all. `announceAll` leaves its loop when `found->faxes` is zero before it gets to the report, so a fax line should be there, but the present loop tolerates its absence and `std::find_if` can return the end iterator. Checking for that costs one condition and keeps the tolerance. The comment also needs mending: it says that every new line is a fax the history holds, whereas lines that are no fax may stand among them.

`firstLook` tests `first_` three times: directly, inside `noFaxLine`, and again in the condition that leaves the function. In effect it says that a log which was read and holds a fax ends the function, and that one without a fax is explained. I nest the second part under the single `if (first_)`, with an early return when `anyFax` is true. `noFaxLine` then has no use, and the last condition shrinks to `earlier_.takenLogs`.

The order of the words on the screen matters there. The warnings about skipped lines still come first, then the one about an unended line, then "no fax to announce". For a log that was read but holds no fax while `earlier_.takenLogs` is true, both versions print these and return with `first_` still set. Without taken logs, both go on to `first_.reset()`. A log that could not be opened skips the whole block in both versions, and only `earlier_.takenLogs` decides whether the function returns.

The end of `announceAll` has a similar shape. It asks for `again_ && !options_.dryRun`, returns after `announceNewestAgain`, and then asks for `options_.dryRun` again. An `if` on the dry run with an `else if (again_)` covers the same cases. The explicit return can go, because the remaining step, `refuseDuplicate`, runs only when `again_` is false. All four combinations agree: a dry run shows the newest fax whatever `again_` is, a real run announces it again only with `again_`, and without `again_` both end in the refusal.

Since no behaviour changes, a test should pin the present behaviour and pass before and after. The most useful one is a log with a blank line, a known fax and a new fax, run with and without the `/\` option and also as a dry run, comparing output and exit code. A second case should hold the same fax twice among the new lines, to pin the per-line check. A third should take a log without a fax line, with and without a taken log waiting. No signature changes, so the calls to `firstLook`, `announceAll` and `faxesToAnnounce` from the run sequence and the status report compile and behave as they do now.

@@ -29,6 +29,27 @@
   return std::string(directoryPartOf(faxLogPath)) + name.substr(0, name.find('.')) + ".LOG";
 }
 
+// Whether a line of the log is a fax line; the others are passed over.
+bool isFaxLine(const LogLine& line) {
+  return faxLineFault(line.text) == LineFault::none;
+}
+
+// What a dry run says of the faxes after the one it showed: the names of
+// those the run would announce too, and how many wait for the next run.
+void listFurtherFaxes(const std::vector<const LogLine*>& faxes, std::size_t waiting) {
+  if (faxes.size() > 1) {
+    console::line("Then " + std::to_string(faxes.size() - 1) +
+                  " more faxes of the log, oldest first, each announced the same way:");
+    for (std::size_t i = 1; i < faxes.size(); ++i) {
+      console::line("    " + faxNameOf(faxes[i]->text));
+    }
+  }
+  if (waiting > 0) {
+    console::line(std::to_string(waiting) +
+                  " more faxes wait past the most a run announces: the next run takes them");
+  }
+}
+
 // The log's newest fax line as a line of the log; none where it holds none.
 std::optional<LogLine> newestFaxOf(const std::string& path) {
   const NewestFaxLine newest = readNewestFaxLine(path);
@@ -47,7 +68,7 @@
                                             const AnnouncedBefore& announcedBefore) {
   std::vector<const LogLine*> faxes;
   for (const LogLine& line : found.lines) {
-    if (faxLineFault(line.text) == LineFault::none && !announcedBefore(line.text)) {
+    if (isFaxLine(line) && !announcedBefore(line.text)) {
       faxes.push_back(&line);
     }
   }
@@ -79,24 +100,21 @@
 
 bool CatchUp::holdsNewFax(const NewLines& found) const {
   return std::any_of(found.lines.begin(), found.lines.end(), [this](const LogLine& line) {
-    return faxLineFault(line.text) == LineFault::none && (again_ || !announcedBefore(line.text));
+    return isFaxLine(line) && (again_ || !announcedBefore(line.text));
   });
 }
 
 void CatchUp::announceLines(const NewLines& found) {
   for (const LogLine& line : found.lines) {
-    if (faxLineFault(line.text) != LineFault::none) {
-      ledger_.passOver(line);
+    const bool fax = isFaxLine(line);
+    const bool before = fax && announcedBefore(line.text);
+    if (!fax || (before && !again_)) {
+      ledger_.passOver(line);  // no fax, or one the history holds: announced before
       continue;
     }
-    std::string onPurpose;
-    if (announcedBefore(line.text)) {
-      if (!again_) {
-        ledger_.passOver(line);  // the history holds it: announced before
-        continue;
-      }
-      onPurpose = "/\\ announces the fax " + faxNameOf(line.text) + " again, on purpose";
-    }
+    const std::string onPurpose =
+        before ? "/\\ announces the fax " + faxNameOf(line.text) + " again, on purpose"
+               : std::string();
     history_.push_back(
         announceFax(run_, files_, line, historyFile_, ledger_, tone_, progress_, onPurpose));
     ++announced_;
@@ -211,30 +229,19 @@
 void CatchUp::reportDryRun(const NewLines& found) {
   const std::vector<const LogLine*> faxes =
       faxesToAnnounce(found, [this](std::string_view line) { return announcedBefore(line); });
-  if (faxes.empty()) {
-    // Every new line is a fax the history holds: shown as the refused one.
-    for (const LogLine& line : found.lines) {
-      if (faxLineFault(line.text) == LineFault::none) {
-        reportFax(run_, files_, line, history_, !again_);
-        break;
-      }
-    }
-    if (!again_) {
-      refuseDuplicate();
-    }
+  if (!faxes.empty()) {
+    reportFax(run_, files_, *faxes.front(), history_, false);
+    listFurtherFaxes(faxes, found.faxesWaiting);
     endRun(exitDone);
   }
-  reportFax(run_, files_, *faxes.front(), history_, false);
-  if (faxes.size() > 1) {
-    console::line("Then " + std::to_string(faxes.size() - 1) +
-                  " more faxes of the log, oldest first, each announced the same way:");
-    for (std::size_t i = 1; i < faxes.size(); ++i) {
-      console::line("    " + faxNameOf(faxes[i]->text));
-    }
-  }
-  if (found.faxesWaiting > 0) {
-    console::line(std::to_string(found.faxesWaiting) +
-                  " more faxes wait past the most a run announces: the next run takes them");
+  // The history holds every fax among the new lines: the oldest is shown as
+  // the refused one.
+  const auto oldest = std::find_if(found.lines.begin(), found.lines.end(), isFaxLine);
+  if (oldest != found.lines.end()) {
+    reportFax(run_, files_, *oldest, history_, !again_);
+  }
+  if (!again_) {
+    refuseDuplicate();
   }
   endRun(exitDone);
 }
@@ -259,9 +266,9 @@
   first_ = read(files_.faxLogPath, !earlier_.takenLogs);
   if (first_) {
     warnSkippedLines(first_->skipped, files_.faxLogPath);
-  }
-  const bool noFaxLine = first_ && !first_->anyFax;
-  if (noFaxLine) {
+    if (first_->anyFax) {
+      return;
+    }
     if (first_->unendedLine) {
       warnWaiting(files_.faxLogPath, 0);
     }
@@ -269,7 +276,7 @@
     diagnostics::line("no fax to announce: " + diagnostics::fileName(files_.faxLogPath) +
                       " holds no fax line");
   }
-  if ((first_ && !noFaxLine) || earlier_.takenLogs) {
+  if (earlier_.takenLogs) {
     return;
   }
   first_.reset();
@@ -342,15 +349,13 @@
   if (madeAnything()) {
     return;
   }
-  if (again_ && !options_.dryRun) {
-    announceNewestAgain();
-    return;
-  }
   if (options_.dryRun) {
     // Nothing new: the newest fax is shown as the one a real run refuses.
     if (const std::optional<LogLine> newest = newestFaxOf(path)) {
       reportFax(run_, files_, *newest, history_, !again_);
     }
+  } else if (again_) {
+    announceNewestAgain();
   }
   if (!again_) {
     refuseDuplicate();
